The BLE work pool tests never exercise the path that live passes use to give way to jobs. If a pass were queued behind a running call, it would delay later jobs unnoticed. Cover `try_submit` on an idle single-dongle pool and on a busy one.

The header comment of these tests lists worker count, dongle borrowing, parallel calls and log lines. It does not mention calls that give way, and no test here calls `try_submit`. That function matters for throughput: the Live tab uses it for passes that must not hold up jobs. A pass that is queued on a busy pool takes a worker's turn ahead of any job submitted after it, and on a single-dongle pool that job then waits for the whole pass, including the opening of the dongle.

I want to pin this down without measuring time, because a timing threshold would be unreliable on a loaded machine. A pool whose lister returns one port has one worker, so a single unfinished call is enough to make it busy. I hold that call with a `qfa::Promise<void>`. It does not matter whether the worker has already picked the call up when the second `try_submit` arrives: a running call and a queued call are both reasons to refuse. With two dongles, the outcome would depend on how the executor treats a partly busy pool, so I avoid that setup.

On the fresh pool, `idle_pass` must be accepted, return the port of its borrowed dongle and log one line. While it is held, `busy_pass` must give an empty optional. Today, if `try_submit` always queued its call, these tests would still pass. With the new test, the `has_value()` check on `busy_pass` fails in that case. An empty optional alone does not prove that nothing was queued, so I then submit `job` and wait for its result. The single worker probably takes calls in queue order, so a wrongly queued `busy_pass` would have logged its line before `job` finishes. The expected count for that line is 0.

I do not call `try_submit` again right after a result arrives. The future completes inside the task, so the worker may still count as running for a moment and the answer could vary. The held call waits at most 10 seconds, so an unexpected exception before the release cannot block the pool's destructor forever. The header comment also has to name the new coverage.

@@ -1,5 +1,6 @@
 // The BLE work pool against emulated dongles: how many workers it gets,
-// dongle borrowing, parallel calls and their log lines.
+// dongle borrowing, parallel calls, calls that give way to a busy pool, and
+// their log lines.
 #include "device_gui/ops/ble.hpp"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,27 @@
             3u);
 }
 
+TEST_F(BleWorkExecutorTest, TrySubmitRunsWhenIdleAndGivesWayWhenBusy) {
+  velmora::test::LogCapture capture;
+  const std::string port = world.ports()[0];
+  // One dongle gives one worker, so a single unfinished call makes the pool busy.
+  ops::BleWorkExecutor pool([port] { return std::vector<std::string>{port}; });
+  qfa::Promise<void> release;
+  auto held = pool.try_submit("idle_pass", [released = release.future()](qfa::BleBlueGigaClient& c) {
+    released.wait_for(std::chrono::seconds(10));
+    return c.port();
+  });
+  ASSERT_TRUE(held.has_value());
+  EXPECT_FALSE(pool.try_submit("busy_pass", [](qfa::BleBlueGigaClient& c) { return c.port(); }).has_value());
+  auto job = pool.submit("job", [](qfa::BleBlueGigaClient& c) { return c.port(); });
+  release.set_value();
+  EXPECT_EQ(held->result(), port);
+  EXPECT_EQ(job.result(), port);
+  // The job is through, so a refused pass that was queued all the same would have logged its line.
+  EXPECT_EQ(capture.count(fmt::format("BLE: idle_pass() using {}", port)), 1u);
+  EXPECT_EQ(capture.count(fmt::format("BLE: busy_pass() using {}", port)), 0u);
+}
+
 TEST_F(BleWorkExecutorTest, FailedCallGivesTheDongleBackAndRaisesInMap) {
   ops::BleWorkExecutor pool(lister());
   auto results = pool.map(
